`HostParameterMoves` gets slower as more parameters are marked. When a host has set thousands of parameters, `mark` may walk past thousands of slots to reach the one it wants, and it can run on the audio thread. `forget` and `isMarked` cover the whole range of slots ever used, even after most of them have been freed, so deleting a large set of parameters costs quadratic work. The cost of a lookup should normally stay small however many parameters are marked. The functions must give the same answers as today, without locks or allocation, and the table must still hold 4096 addresses.

The table is a plain array searched from slot 0. `mark` loads slot after slot until it finds the address or a free slot, so its cost is the position of that slot. `forget` and `isMarked` stop at the count from `slotsInUse()`, which is one past the highest slot ever filled. That count makes lookups free when nothing has been marked, but it does little once a host has set many parameters.

The cost matters because of who calls these functions. `MidiParam` calls `mark (this)` and `forget (this)`, and the preset code calls `isMarked` on control parameters. The header says that marking happens on whatever thread the host sets a value from, the audio thread included. A search that grows with the number of parameters in the whole process is a poor fit for that thread, even though it takes no lock.

Take 3000 distinct addresses marked one after another into an empty table. The last one lands at index 2999, and `noteSlotUsed (2999)` raises the count to 3000. Marking that parameter again loads 3000 slots before it matches. `isMarked` on an address that was never marked loads 3000 slots too, and so does each `forget`. Forgetting all 3000 is therefore nine million loads, and afterwards the count is still 3000, so a lookup in the now empty table costs the same as before.

The remedy is to let the address itself say where its search begins. I hash it to a home slot, claim the first free slot from there on, and go round from the last slot to the first. Different addresses then mostly start in different places, and an address usually sits in its home slot or a few steps after it. The storage stays a fixed array of atomics, so nothing here allocates or locks.

The harder question is when a lookup may stop. Ordinary open addressing stops at the first empty slot, but here `forget` writes null back into the slot, and that null could cut off an address that was placed further along the same route. The usual answer is a special "deleted" value. In a long-lived process those values pile up until a miss has to walk most of the table, and they would need a cleanup that is awkward to do without locks.

The present code already contains a better idea, namely a limit that is only ever raised. I keep that idea but change what it measures: instead of the highest slot filled, it becomes the greatest number of slots any successful `mark` has searched, counting the one it claimed. No address can lie further from its home than that, so `forget` and `isMarked` look at that many slots from the home and can ignore nulls on the way. Null keeps meaning free, and a freed slot can be claimed again at once. The limit starts at 0, so a process whose host marks nothing still does no slot loads in a lookup.

The hash has to cope with addresses that are aligned and often evenly spaced, because parameters tend to be allocated in runs. Taking the low bits directly would crowd them together. I multiply the address as a 64-bit value by the usual golden-ratio constant and keep the top 12 bits, which is exactly an index into 4096 slots. For example, address 0x1000 gets home slot 1913 and address 0x1010 gets 1457. In an empty table each of the two is claimed on the first try, the limit becomes 1, and every later lookup loads a single slot.

Collisions and the end of the array need care. Suppose two addresses both have home slot 4095. The first takes 4095, and the second finds it held, wraps to slot 0 and raises the limit to 2. `isMarked` on the second then checks 4095 and 0 and finds it. If the first is forgotten, slot 4095 becomes null, but the lookup for the second still goes on to slot 0, because only the limit stops it. `mark` itself still tries up to `capacity` slots, so an address is turned away only after every slot has been tried.

A parameter can still hold two slots. If it was marked five steps from its home and the slot two steps away is freed, marking it again claims the nearer one. `forget` therefore has to keep going after a match, as it does now, and I restate its comment in terms of steps from the home. This is rarer than today, because only a freed slot on the parameter's own route can cause it, whereas now any freed slot at a lower index does.

The concurrency rules carry over. A slot is claimed by the same compare-exchange, and the check on `held` after a failed exchange stays, since two threads marking the same address follow the same route and can still race for the same slot. The limit is raised with the same loop, so a thread that wants to note 5 and finds 9 leaves it alone. As now, it is raised just after the claim, so a lookup on another thread in that short gap can miss the new mark.

There is a cost to accept. The limit never goes down, so one long search while the table is nearly full lengthens every later lookup. At worst it reaches 4096, which is also the ceiling today, and with a moderately filled table it should stay far below that. Marking a new address in a completely full table still tries all 4096 slots before giving up. I leave the capacity alone, since a larger table would be a separate decision.

A useful test marks a few thousand addresses taken from one array and checks that each is reported as marked. It then forgets every second one and checks that the others are still found, which is where stopping at a null would fail. Marking the remaining ones again and forgetting everything should leave none marked, which covers the parameter with two slots. The table is shared by the whole process, so such a test has to forget everything it marks. The signatures do not change, so callers need no attention.

@@ -1,22 +1,26 @@
 /*
  * Keeps a set of parameter addresses in a fixed array of atomic slots, where null means free,
- * beside a counter of moves. mark claims the first free slot it meets, while forget and isMarked
- * search only up to a count of used slots that is never lowered. Addresses are compared and not
- * followed, so a parameter must be forgotten before its address is reused, or the next one there
- * would count as marked.
+ * beside a counter of moves. An address hashes to a home slot, and mark claims the first free slot
+ * from there on, going round at the end of the array. forget and isMarked start at the same home
+ * and search only as far as any mark has had to go, a length that is never lowered. Addresses are
+ * hashed and compared but not followed, so a parameter must be forgotten before its address is
+ * reused, or the next one there would count as marked.
  */
 #include "HostParameterMoves.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace HostParameterMoves
 {
 
 namespace
 {
-    constexpr std::size_t capacity = 4096;
+    // 4096 slots: a power of two, so that the top bits of a hash are a slot index.
+    constexpr unsigned capacityBits = 12;
+    constexpr std::size_t capacity = std::size_t { 1 } << capacityBits;
 
     std::array<std::atomic<const void*>, capacity>& table() noexcept
     {
@@ -24,23 +28,39 @@
         return slots;
     }
 
-    /** One past the highest slot ever filled: the slots beyond were never used, so lookups
-        stop there. A process with thousands of parameters forgets each as it is deleted, and
-        most hosts mark none. */
-    std::atomic<std::size_t>& slotsInUse() noexcept
+    /** The slot where the search for an address starts. Parameters are aligned and often evenly
+        spaced, so the low bits of their addresses are much alike. Multiplying by 2^64 over the
+        golden ratio spreads the differences into the top bits, which are the ones kept. */
+    std::size_t homeSlot (const void* parameter) noexcept
     {
-        static std::atomic<std::size_t> used { 0 };
-        return used;
+        const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (parameter));
+        return static_cast<std::size_t> ((address * 0x9e3779b97f4a7c15ull) >> (64 - capacityBits));
     }
 
-    // Raises the count to index + 1 unless it is higher already. A failed exchange reloads seen,
-    // so a thread noting slot 5 that finds 9 stops instead of lowering it.
-    void noteSlotUsed (std::size_t index) noexcept
+    /** The slot a number of steps after a home slot, where the first slot follows the last. */
+    std::atomic<const void*>& slotAfter (std::size_t home, std::size_t steps) noexcept
     {
-        auto& used = slotsInUse();
-        auto seen = used.load (std::memory_order_acquire);
+        return table()[(home + steps) % capacity];
+    }
 
-        while (seen <= index && ! used.compare_exchange_weak (seen, index + 1, std::memory_order_acq_rel))
+    /** The most slots any mark has searched, the one it claimed included: no address lies
+        further from its home, so lookups stop there. They cannot stop at a free slot, since
+        forget may have freed it after another address was placed beyond. A process with
+        thousands of parameters forgets each as it is deleted, and most hosts mark none. */
+    std::atomic<std::size_t>& longestSearch() noexcept
+    {
+        static std::atomic<std::size_t> longest { 0 };
+        return longest;
+    }
+
+    // Raises the longest search to length unless it is that long already. A failed exchange
+    // reloads seen, so a thread noting 5 that finds 9 stops instead of lowering it.
+    void noteSearch (std::size_t length) noexcept
+    {
+        auto& longest = longestSearch();
+        auto seen = longest.load (std::memory_order_acquire);
+
+        while (seen < length && ! longest.compare_exchange_weak (seen, length, std::memory_order_acq_rel))
         {
         }
     }
@@ -57,18 +77,18 @@
     if (parameter == nullptr)
         return;
 
-    auto& slots = table();
+    const auto home = homeSlot (parameter);
 
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t i = 0; i < capacity; ++i)
     {
-        auto& slot = slots[i];
+        auto& slot = slotAfter (home, i);
         auto held = slot.load (std::memory_order_acquire);
         if (held == parameter)
             return;
 
         if (held == nullptr && slot.compare_exchange_strong (held, parameter, std::memory_order_acq_rel))
         {
-            noteSlotUsed (i);
+            noteSearch (i + 1);
             return;
         }
 
@@ -81,14 +101,14 @@
 
 void forget (const void* parameter) noexcept
 {
-    auto& slots = table();
-    const auto used = slotsInUse().load (std::memory_order_acquire);
+    const auto home = homeSlot (parameter);
+    const auto longest = longestSearch().load (std::memory_order_acquire);
 
-    // Goes on after a match, since a parameter can hold two slots: marked in slot 5, then again
-    // once slot 2 was freed.
-    for (std::size_t i = 0; i < used; ++i)
+    // Goes on after a match, since a parameter can hold two slots: marked five steps from its
+    // home, then again once the slot two steps from it was freed.
+    for (std::size_t i = 0; i < longest; ++i)
     {
-        auto& slot = slots[i];
+        auto& slot = slotAfter (home, i);
 
         if (slot.load (std::memory_order_acquire) != parameter)
             continue;
@@ -114,10 +134,11 @@
     if (parameter == nullptr)
         return false;
 
-    const auto used = slotsInUse().load (std::memory_order_acquire);
+    const auto home = homeSlot (parameter);
+    const auto longest = longestSearch().load (std::memory_order_acquire);
 
-    for (std::size_t i = 0; i < used; ++i)
-        if (table()[i].load (std::memory_order_acquire) == parameter)
+    for (std::size_t i = 0; i < longest; ++i)
+        if (slotAfter (home, i).load (std::memory_order_acquire) == parameter)
             return true;
 
     return false;
